The text of a message box can only be read, not copied, so a user who wants to pass on an error message has to retype it. While such a box is up, Ctrl+C should put its caption and text on the clipboard and leave the box open.

`DrawDialogBody` lays out a dialog's icon, text, check box and buttons, and reports a pressed button and the body's height in its `BodyResult`. By the end of the function nothing has been done about Ctrl+C, so the key combination has no effect there. The gap matters most for error boxes, whose wording people want to quote exactly.

I handle the key in `DrawDialogBody` because the function already has the `DialogRequest` and runs in every frame that shows the box. The program shows dialogs either in a window of their own or over the main window, and both probably draw through this function, so one call should serve both. Making the text a read-only input field would allow partial selection, but it would bring focus and wrapping questions into a simple box. A copy button would change the row of answers that the caller asked for. Forms are a separate matter, since their fields hold text that the user edits.

With the caption "Save" and the text "The disk is full.", Ctrl+C does nothing today. With the new code the clipboard receives "Save", an empty line and "The disk is full.". With an empty caption it receives the text alone, without leading blank lines. In both cases `result.command` is left as it was, so copying doesn't answer the dialog. C without Ctrl copies nothing.

I pass false for key repeat, so holding the keys down copies once and doesn't keep overwriting the clipboard. The key is looked at only while the body is drawn, so a box that is answered before its next frame copies nothing, which seems acceptable. ImGui's clipboard call takes UTF-8, and the request's strings are probably UTF-8 already because ImGui draws them. A test should press Ctrl+C over a box, compare the clipboard text with and without a caption, and check that the dialog still waits for its answer.

@@ -58,6 +58,22 @@
     std::optional<int> command; // the button pressed, if any
     float height = 0;           // the body's height, from the window's top edge
 };
+
+// What Ctrl+C copies: the caption, an empty line and the text, or the text alone when there is
+// no caption.
+std::string CopiedText(const DialogRequest& request) {
+    if (request.caption.empty())
+        return request.text;
+    return request.caption + "\n\n" + request.text;
+}
+
+// Puts the dialog's caption and text on the clipboard if Ctrl+C went down in this frame.
+void CopyOnCtrlC(const DialogRequest& request) {
+    // The false turns key repeat off, so holding the keys down copies once.
+    if (!ImGui::GetIO().KeyCtrl || !ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false))
+        return;
+    ImGui::SetClipboardText(CopiedText(request).c_str());
+}
 
 // The dialog's icon, text, check box and buttons, laid out in the current ImGui window from
 // top (window coordinates) down, kDialogWidth wide.
@@ -113,6 +129,8 @@
     // Known only once everything is laid out, so callers can fit their window to it no sooner than
     // after the first frame.
     result.height = ImGui::GetCursorPosY() + kMargin;
+    // Copying is no answer: the dialog stays up.
+    CopyOnCtrlC(request);
     return result;
 }
 
